The painting tests cannot tell whether a window's background is erased. The Swatch window answers WM_ERASEBKGND without drawing or recording anything, and its OnPaint covers the whole client area. An erase that is missing, comes too late or uses another context would therefore go unnoticed. We want a Swatch that can optionally show its erased background around what it paints. Tests should pin down that the erase comes before the drawing, happens again for each paint, shares the paint's context, and reaches an object that has subclassed the window. A Swatch without a background should keep painting as it does today.

Swatch is the window that the painting test uses, and its handling of WM_ERASEBKGND is a stub. OnEraseBkgnd takes an unnamed CDC pointer and returns 1, and its comment says that this leaves OnPaint as the one handler drawing into the raster. That is a sound choice for checking plain repaints, but it means the erase leaves no trace that a test could look at.

OnPaint hides the erase a second time. It fills the rectangle that GetClientRect returns, which is the entire client area, with colour. Even if OnEraseBkgnd did draw, every pixel would be covered before a test could read it. Both handlers have to change before the order of erase and paint can be observed.

The behaviour is worth pinning down because PaintDC.h promises it: constructing a CPaintDC first has the window erase its background through WM_ERASEBKGND, with that same context. Painting code that leaves part of its client area undrawn relies on this promise. Today these painting checks would still succeed if the message were never sent, or if it were sent after the drawing.

I want the background to be optional, so Swatch gets a std::optional<COLORREF> named background that is empty by default, and a margin that is 0 by default. With those defaults the erase handler draws nothing and the paint still fills the whole client area. The existing repaint test and the timer test construct a Swatch and set neither member, so their expectations keep their meaning.

An alternative is a second window class just for erasing, next to Swatch. It would repeat the message map and most of OnPaint, and the two classes could drift apart. Another is to count calls to OnEraseBkgnd. A count shows that the message arrived, but neither when it arrived nor whether its drawing reached the raster. I prefer to extend Swatch and to check both the order and the pixels.

For the order, Swatch keeps a vector of strings named steps. OnEraseBkgnd appends "erase", and OnPaint appends "paint" right after its CPaintDC is constructed. The position of that second call matters: if it came before the constructor, the log would read paint, erase even for a correct program. With it after the constructor, one paint gives erase, paint.

The existing repaint test can use this log at once. It ends by expecting a PaintCount of 2 for the window, so the log there should be erase, paint, erase, paint. This also covers a Swatch with no background, because the handler records its step before it looks at the colour.

For the pixels, take a client area of 30 by 12 with a red colour. Under the present lines all 360 pixels are red, whatever the erase did. With a margin of 3 and a green background, the paint covers x from 3 to 26 and y from 3 to 8, which is 24 times 6, or 144 red pixels. The remaining 216 must be green. Pixel (2, 2) is green and pixel (3, 3) is red.

The same example shows how a fault would surface. If the erase ran after the drawing, it would cover the red area and the red count would be 0 instead of 144. If it never ran, the 216 pixels of the frame would not be green. A few corner pixels show where the frame sits, and the two counts account for the entire surface, so I want a small helper that counts the pixels of one colour using Width, Height and GetPixel.

Erasing must also happen for each paint and not just for the first. I start from a full red paint of 360 pixels, then set a green background, a blue colour and a margin of 4. That paint should leave 22 times 4, or 88, blue pixels, 272 green ones and no red. Widening the margin to 5 should then leave 20 times 2, or 40, blue pixels and 320 green ones. The ring that was blue one paint earlier can turn green only if the background is erased again.

I avoid one tempting case, which is removing the background again and reading the frame. The result would depend on whether the host keeps the old pixels between paints or clears them, and that still has to be checked before any test fixes it. In each new case every pixel is drawn by the erase or by the paint, so the expected counts hold either way.

Sharing the context can be shown through its state. DeviceState starts with the OPAQUE background mode, and every CDC over one backend sees the same state. When a background is set, the erase handler expects OPAQUE, fills, and then sets TRANSPARENT; OnPaint expects to find TRANSPARENT. On the next paint the erase handler expects OPAQUE again, so a mode leaking from one paint into the next is caught too. Without a background the mode is left alone and OnPaint expects OPAQUE. The existing check that the text colour starts as black remains as it is.

The last case is subclassing. SubclassWindow promises that the new object's WindowProc handles the window's messages, and WM_ERASEBKGND is one of them. I create a plain CWnd with the default 40 by 10 placement, let a Swatch take over its handle, and repaint with a margin of 2. The expected result is one erase, paint pair, with 36 times 6, or 216, red pixels and 184 green ones. That confirms that the erase is dispatched through the same object as the paint.

The comments need to follow. The one on OnEraseBkgnd says that only OnPaint draws into the raster, which becomes true just for a Swatch without a background, and the class comment speaks of filling the client area without a margin. The opening comment should mention the erased background as part of what is exercised. The one new include is the standard optional header, and the production code stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Exercises the window controls against TestHost: a rich edit and a combo box that report changes
  * to an observer, subclassing that moves a live window to another CWnd, synchronous painting into
- * a raster, and timers on a manual clock. Each test creates a TestHost before any window. Recorder
- * turns every observer notification into one line, so each test compares the whole sequence in
- * order and any unexpected notification shows up as an extra line.
+ * a raster over an erased background, and timers on a manual clock. Each test creates a TestHost
+ * before any window. Recorder turns every observer notification into one line, so each test
+ * compares the whole sequence in order and any unexpected notification shows up as an extra line.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     p.style = WS_CHILD | WS_VISIBLE;
     p.placement = WindowPlacement{0, 0, 40, 10};
     return p;
+}
+
+// Counts the pixels of the surface that have the given colour.
+int CountPixels(const RasterDevice& surface, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.GetPixel(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Writes down every notification as a short line.
@@ -156,11 +170,18 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"enabled 0", "visible 0", "destroyed"}));
 }
 
-// Fills its client area with one colour in every paint and counts its timer ticks.
+// Fills its client area, less an optional margin, with one colour in every paint and counts its
+// timer ticks. With a background colour set, the margin shows the erased background.
 class Swatch : public CWnd {
   public:
     // Colour for the next paint; a test changes it between paints.
     COLORREF colour = RGB(255, 0, 0);
+    // Colour the background is erased with; without one the erase draws nothing.
+    std::optional<COLORREF> background;
+    // Pixels along each edge that OnPaint leaves undrawn.
+    LONG margin = 0;
+    // "erase" and "paint" in the order the window handled them.
+    std::vector<std::string> steps;
     // Timer ids in the order they fired.
     std::vector<UINT_PTR> ticks;
 
@@ -173,17 +194,35 @@
         return &kMap;
     }
     void OnPaint() {
+        // Constructing the context erases the background, so "erase" is logged before "paint".
         CPaintDC dc(this);
+        steps.push_back("paint");
         RECT client;
         GetClientRect(&client);
         // Must not leak into the next paint: each paint starts from a fresh context.
         EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+        // The erase used this same context, so the mode it set is still in force.
+        EXPECT_EQ(dc.GetBkMode(), background ? TRANSPARENT : OPAQUE);
         dc.SetTextColor(colour);
-        dc.FillSolidRect(client, colour);
+        const RECT inner{client.left + margin, client.top + margin, client.right - margin,
+                         client.bottom - margin};
+        dc.FillSolidRect(inner, colour);
     }
     void OnTimer(UINT_PTR id) { ticks.push_back(id); }
-    // Reports the background as erased, so only OnPaint draws into the raster.
-    BOOL OnEraseBkgnd(CDC*) { return 1; }
+    // Always reports the background as erased. Without a background colour it draws nothing, so
+    // only OnPaint draws into the raster.
+    BOOL OnEraseBkgnd(CDC* dc) {
+        steps.push_back("erase");
+        if (background) {
+            // The mode set by the previous erase went with the previous paint's context.
+            EXPECT_EQ(dc->GetBkMode(), OPAQUE);
+            RECT client;
+            GetClientRect(&client);
+            dc->FillSolidRect(client, *background);
+            dc->SetBkMode(TRANSPARENT);
+        }
+        return 1;
+    }
 };
 
 TEST(WindowControlsTest, RepaintIsSynchronousIntoARasterOfTheClientSize) {
@@ -204,6 +243,69 @@
     // Paint repaints and returns the raster; this is the second paint counted for the window.
     EXPECT_EQ(host.Paint(swatch).GetPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(host.PaintCount(swatch.m_hWnd), 2);
+    // Each of the two paints erased the background once, before drawing.
+    EXPECT_EQ(swatch.steps, (std::vector<std::string>{"erase", "paint", "erase", "paint"}));
+}
+
+TEST(WindowControlsTest, BackgroundIsErasedBeforeThePaintDraws) {
+    TestHost host;
+    Swatch swatch;
+    CreateParams params = Params(ControlKind::Static, 5);
+    params.placement = WindowPlacement{0, 0, 30, 12};
+    swatch.Create(params, nullptr);
+    swatch.background = RGB(0, 128, 0);
+    swatch.margin = 3;
+    swatch.RedrawWindow();
+    EXPECT_EQ(swatch.steps, (std::vector<std::string>{"erase", "paint"}));
+    RasterDevice* surface = host.Surface(swatch.m_hWnd);
+    ASSERT_NE(surface, nullptr);
+    // The paint covers (3, 3) to (26, 8); the frame around it keeps the background.
+    EXPECT_EQ(surface->GetPixel(2, 2), RGB(0, 128, 0));
+    EXPECT_EQ(surface->GetPixel(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(surface->GetPixel(26, 8), RGB(255, 0, 0));
+    EXPECT_EQ(surface->GetPixel(27, 9), RGB(0, 128, 0));
+    EXPECT_EQ(CountPixels(*surface, RGB(255, 0, 0)), 24 * 6);
+    EXPECT_EQ(CountPixels(*surface, RGB(0, 128, 0)), 30 * 12 - 24 * 6);
+}
+
+TEST(WindowControlsTest, EachPaintErasesWhatThePreviousOneDrew) {
+    TestHost host;
+    Swatch swatch;
+    CreateParams params = Params(ControlKind::Static, 6);
+    params.placement = WindowPlacement{0, 0, 30, 12};
+    swatch.Create(params, nullptr);
+    EXPECT_EQ(CountPixels(host.Paint(swatch), RGB(255, 0, 0)), 30 * 12);
+    // The second paint draws less than the first; the erase removes the red around it.
+    swatch.background = RGB(0, 128, 0);
+    swatch.colour = RGB(0, 0, 255);
+    swatch.margin = 4;
+    const RasterDevice& second = host.Paint(swatch);
+    EXPECT_EQ(CountPixels(second, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(second, RGB(0, 0, 255)), 22 * 4);
+    EXPECT_EQ(CountPixels(second, RGB(0, 128, 0)), 30 * 12 - 22 * 4);
+    // A wider margin gives the ring that was blue back to the background.
+    swatch.margin = 5;
+    const RasterDevice& third = host.Paint(swatch);
+    EXPECT_EQ(CountPixels(third, RGB(0, 0, 255)), 20 * 2);
+    EXPECT_EQ(CountPixels(third, RGB(0, 128, 0)), 30 * 12 - 20 * 2);
+}
+
+TEST(WindowControlsTest, SubclassedWindowErasesThroughItsNewObject) {
+    TestHost host;
+    CWnd original;
+    original.Create(Params(ControlKind::Static, 8), nullptr);
+    const HWND hwnd = original.m_hWnd;
+    Swatch swatch;
+    swatch.background = RGB(0, 128, 0);
+    swatch.margin = 2;
+    ASSERT_TRUE(swatch.SubclassWindow(hwnd));
+    swatch.RedrawWindow();
+    EXPECT_EQ(swatch.steps, (std::vector<std::string>{"erase", "paint"}));
+    RasterDevice* surface = host.Surface(hwnd);
+    ASSERT_NE(surface, nullptr);
+    // The window keeps its 40 by 10 placement, so the paint covers 36 by 6 of it.
+    EXPECT_EQ(CountPixels(*surface, RGB(255, 0, 0)), 36 * 6);
+    EXPECT_EQ(CountPixels(*surface, RGB(0, 128, 0)), 40 * 10 - 36 * 6);
 }
 
 TEST(WindowControlsTest, TimersFireOnTheManualClockUntilKilled) {
